The level helpers of the mixer fader tests can hide a wrong mixer state. `Get` always returns two levels, so a mono element at 50 reads the same as a stereo one at 50 and 0. `Set` drops the second value on a mono element and never checks that the mixer took the levels, and a failure in it does not stop the test that called it. Levels should match the channels the element really has, and a starting level that was not taken should end the test there. Existing checks must stay at least as strict, on both backends.

The fader tests rest on two helpers. `Set` puts an element at known levels through a separate mixer handle, and `Get` reads the levels back after the fader has been moved. If either helper misreports the mixer, the checks built on it say less than they seem to. Both of them do so today, because they assume two channels whatever the element has.

`Get` fills a two-element array with `m_card.min`, reads as many values as `VolumeChannels` reports and returns a pair. With a mono element, the second value is never read, so it stays at the minimum and comes out as 0. That 0 is invented by the helper, yet it looks exactly like a right channel that has been turned down.

A concrete pair of inputs shows the effect. Take a range of 0 to 100, a mono "Master" at 50 and a stereo "Master" at 50 and 0. Under the present lines, `Get` returns the pair 50 and 0 for both of them. The mono test avoids the question by comparing only `.first` with 80, so it would also pass if "Master" had a second channel at any level.

The preset value has a second cost. If `ReadVolume` returned true without filling a channel, that channel would read as level 0, which is a level that tests legitimately expect, for instance at either end of the balance. A preset that cannot be a valid level is safer, because an unread channel then fails any comparison with a real one.

`Set` has the matching problem on the way in. It takes two levels and hands both to `WriteVolume` with the channel count, so on a mono element the second one is dropped without a word. The mono test passes 50 and 0 and needs a comment to explain that the 0 means nothing. A test that believes it has a stereo element would get the same silence.

The more serious gap is that `Set` trusts the return value of `WriteVolume`. The in-memory mixer ignores a write outside the range without reporting an error, and it does so to behave as the ALSA simple mixer does. With a range of 0 to 100 and both channels at 0, a call asking for 120 and 30 therefore passes its `ASSERT_TRUE` today, while the mixer ends up at 0 and 30. The test then continues from a state that nobody asked for.

Finally, an `ASSERT_TRUE` inside a helper returns only from that helper. Even when `Set` does notice a failure, the calling test goes on to create faders and drag them, and its later failures bury the one that matters. The googletest answer to this is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the test itself return.

I represent levels as a `std::vector<long>` under the fixture alias `Levels`, with one entry per channel. The length then carries the channel count, and an ordinary `EXPECT_EQ` compares count and values together. In the example above, the mono element now reads as `{50}` and the stereo one as `{50, 0}`, so they no longer compare equal. I considered keeping the pair and adding a separate channel-count check, but every call site would have to remember that check, whereas the vector makes it unavoidable.

`Set` first asserts that the number of levels equals the number of channels, then writes the raw values, then asserts that `Get` returns the levels that were asked for. Going through `Get` matters because it opens another handle. Reading back on the writing handle could return a value that this handle merely remembers, whereas a fresh handle reports what the mixer holds. For the request of 120 and 30, the read-back yields `{0, 30}`, which differs from `{120, 30}`, so `Set` fails and the test stops there.

`Get` presets each entry to `m_card.min - 1`, so a channel that was not read comes out as -1 after the minimum is subtracted. It also expects at least one channel. Without that expectation, a misspelt or missing element would give an empty vector, and the only hint would be a mismatch further on. The expectation is not fatal because `Get` returns a value, and a googletest `ASSERT` needs a function that returns void.

The call sites have to change with the helpers. The two expected channels in the balance table become one `Levels` entry per case, so the centre case still requires 60 on both sides and the two ends still require 60 on one side and 0 on the other. The main fader still has to turn 60 and 30 into 40 and 20. None of these expectations becomes weaker, and the mono check becomes stricter, since `{80}` demands that exactly one channel exists.

The mono test also contains an assumption about "PCM". Its final check, 30 on both channels, depends on "PCM" having both channels at the minimum, where there is no ratio to keep, and at present only a comment says so. I set "PCM" to `{0, 0}` explicitly before the window opens. The starting point is then written and verified on both backends instead of being presumed.

The helpers deserve a test of their own, because a mistake made symmetrically in `Set` and `Get` would cancel out. If both forgot the minimum, for example, they would still agree with each other. The new case uses a mono "Master" and a stereo "PCM" on a range of 10 to 110 and reads the raw values directly from a handle. Level 60 must be stored as 70, and level 0 on the right channel of "PCM" as 10. It then checks that `Get` returns `{60}` and `{60, 0}`, which is precisely the distinction the pair could not express.

I do not add a case that asks `Set` for an impossible level and expects it to fail. Catching a fatal failure needs the googletest macros that run their statement in a static context, where a fixture member such as `Set` cannot be called directly, and the extra machinery would outweigh the helper. One cost remains, namely that each `Set` now opens a second handle for the read-back. It is closed again at once, and the fader tests already hold several handles on the same mixer, so this should not disturb either backend.

@@ -88,22 +88,36 @@
         EXPECT_EQ(peer->Open(), IMixerDevice::OpenResult::Ok);
         return peer;
     }
-    // Values relative to the minimum, through another handle.
-    void Set(const QString& element, long l, long r)
+    // Values relative to the minimum, one per channel: {left, right}, or a single one on a mono
+    // element. The length is part of every comparison.
+    using Levels = std::vector<long>;
+
+    // Writes the levels through another handle. A mixer ignores a value outside its range without
+    // an error, so the levels are read back, and a test never starts from others than it asked
+    // for. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void Set(const QString& element, const Levels& levels)
     {
         auto peer = Peer();
-        // With a minimum of 10, levels 60 and 30 are written as 70 and 40. On a mono element only
-        // the first value is passed on.
-        const long raw[2] = {m_card.min + l, m_card.min + r};
-        ASSERT_TRUE(peer->WriteVolume(element, raw, peer->VolumeChannels(element)));
-    }
-    std::pair<long, long> Get(const QString& element)
+        const int channels = peer->VolumeChannels(element);
+        ASSERT_EQ(static_cast<int>(levels.size()), channels) << element.toStdString();
+        // With a minimum of 10, levels 60 and 30 are written as 70 and 40.
+        Levels raw;
+        for (long level : levels) raw.push_back(m_card.min + level);
+        ASSERT_TRUE(peer->WriteVolume(element, raw.data(), channels));
+        // Get opens a handle of its own, so this is what the mixer holds and not what the writing
+        // handle remembers.
+        ASSERT_EQ(Get(element), levels) << element.toStdString();
+    }
+    Levels Get(const QString& element)
     {
         auto peer = Peer();
-        // Preset to the minimum, so the missing second channel of a mono element reads as 0.
-        long raw[2] = {m_card.min, m_card.min};
-        EXPECT_TRUE(peer->ReadVolume(element, raw, peer->VolumeChannels(element)));
-        return {raw[0] - m_card.min, raw[1] - m_card.min};
+        const int channels = peer->VolumeChannels(element);
+        EXPECT_GT(channels, 0) << element.toStdString();
+        // Preset below the minimum, so a channel that was not read shows as -1, which is no level.
+        Levels levels(channels, m_card.min - 1);
+        EXPECT_TRUE(peer->ReadVolume(element, levels.data(), channels));
+        for (long& level : levels) level -= m_card.min;
+        return levels;
     }
 
     MixerFaderCard m_card;
@@ -123,7 +137,7 @@
     // A raw range of 10 to 110 must appear as 0 to 100 on the fader, so a forgotten minimum would
     // show up in the values below.
     Install(MixerFaderCard{2, 2, 10, 110});
-    Set("Master", 60, 30);
+    ASSERT_NO_FATAL_FAILURE(Set("Master", {60, 30}));
     CMixerFader main(Qt::Vertical);
     ASSERT_EQ(main.Init(kMixerDstSpeakers, kMixerNoSource, kMixerControlVolume, CMixerFader::kMain),
               1);
@@ -136,39 +150,39 @@
     // Position 60 on the reversed scale is level 40. The louder channel goes from 60 to 40, and
     // the other follows in proportion: 30 x 40 / 60 = 20.
     Drag(main, 100 - 40);
-    EXPECT_EQ(Get("Master"), std::make_pair(40L, 20L));
+    EXPECT_EQ(Get("Master"), (Levels{40, 20}));
 }
 
 TEST_P(MixerTest, BalanceKeepsTheLouderSideAtTheCommonLevel)
 {
     Install(MixerFaderCard{2, 2, 0, 100});
     // clang-format off
-    const struct { const char* name; int position; long l, r; } cases[] = {
-        {"centre",    50, 60, 60},
-        {"left end",   0, 60,  0},
-        {"right end", 100, 0, 60},
+    const struct { const char* name; int position; Levels levels; } cases[] = {
+        {"centre",     50, {60, 60}},
+        {"left end",    0, {60, 0}},
+        {"right end", 100, {0, 60}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The drag of the previous case changed both channels, so each case starts again from 60
+        // The drag of the previous case changed the levels, so each case starts again from 60
         // and 30. The louder level, 60, is kept in all three results; only the other side is
         // lowered or raised.
-        Set("Master", 60, 30);
+        ASSERT_NO_FATAL_FAILURE(Set("Master", {60, 30}));
         CMixerFader balance(Qt::Horizontal);
         ASSERT_EQ(balance.Init(kMixerDstSpeakers, kMixerNoSource, kMixerControlVolume,
                                CMixerFader::kBalance),
                   1);
         EXPECT_EQ(balance.value(), 25);  // (-0.5 + 1) x 100 x 0.5
         Drag(balance, c.position);
-        EXPECT_EQ(Get("Master"), std::make_pair(c.l, c.r));
+        EXPECT_EQ(Get("Master"), c.levels);
     }
 }
 
 TEST_P(MixerTest, FollowsAChangeMadeThroughAnotherHandle)
 {
     Install(MixerFaderCard{2, 2, 0, 100});
-    Set("Master", 20, 20);
+    ASSERT_NO_FATAL_FAILURE(Set("Master", {20, 20}));
     CMixerFader left(Qt::Horizontal), right(Qt::Horizontal);
     ASSERT_EQ(left.Init(kMixerDstSpeakers, kMixerNoSource, kMixerControlVolume, CMixerFader::kLeft),
               1);
@@ -176,7 +190,7 @@
         right.Init(kMixerDstSpeakers, kMixerNoSource, kMixerControlVolume, CMixerFader::kRight), 1);
     // The faders are not touched here, so they can reach 70 and 45 only by being notified. The two
     // values differ, which would reveal swapped channels.
-    Set("Master", 70, 45);
+    ASSERT_NO_FATAL_FAILURE(Set("Master", {70, 45}));
     EXPECT_TRUE(WaitUntil([&] { return left.value() == 70 && right.value() == 45; }, 5000))
         << left.value() << " " << right.value();
 }
@@ -216,16 +230,38 @@
 TEST_P(MixerTest, MonoMasterStillMovesMainAndWave)
 {
     Install(MixerFaderCard{1, 2, 0, 100});
-    // The second value is dropped because "Master" has one channel here.
-    Set("Master", 50, 0);
+    // "Master" has one channel here and takes one level.
+    ASSERT_NO_FATAL_FAILURE(Set("Master", {50}));
+    ASSERT_NO_FATAL_FAILURE(Set("PCM", {0, 0}));
     AudioControls window;
     EXPECT_EQ(window.MainFader()->value(), 50);
     Drag(*window.MainFader(), 100 - 80);
-    EXPECT_EQ(Get("Master").first, 80);
+    EXPECT_EQ(Get("Master"), (Levels{80}));
     Drag(*window.WaveFader(), 100 - 30);
-    // "PCM" starts with both channels at the minimum, where there is no ratio to keep; both go to
-    // 30.
-    EXPECT_EQ(Get("PCM"), std::make_pair(30L, 30L));
+    // Both channels of "PCM" were at the minimum, where there is no ratio to keep; both go to 30.
+    EXPECT_EQ(Get("PCM"), (Levels{30, 30}));
+}
+
+// The other cases rest on Set and Get, and a mistake made in both would cancel out, so here they
+// are held against the raw values of the mixer.
+TEST_P(MixerTest, LevelsAreOnePerChannelAboveTheMinimum)
+{
+    Install(MixerFaderCard{1, 2, 10, 110});
+    ASSERT_NO_FATAL_FAILURE(Set("Master", {60}));
+    ASSERT_NO_FATAL_FAILURE(Set("PCM", {60, 0}));
+    auto peer = Peer();
+    ASSERT_EQ(peer->VolumeChannels("Master"), 1);
+    ASSERT_EQ(peer->VolumeChannels("PCM"), 2);
+    long mono = 0;
+    ASSERT_TRUE(peer->ReadVolume("Master", &mono, 1));
+    EXPECT_EQ(mono, 70);
+    long stereo[2] = {0, 0};
+    ASSERT_TRUE(peer->ReadVolume("PCM", stereo, 2));
+    EXPECT_EQ(stereo[0], 70);
+    EXPECT_EQ(stereo[1], 10);
+    // A mono element and a stereo one with its right channel at the minimum must not read alike.
+    EXPECT_EQ(Get("Master"), (Levels{60}));
+    EXPECT_EQ(Get("PCM"), (Levels{60, 0}));
 }
 
 TEST_P(MixerTest, TicksEveryTwentyAndThreeOnTheBalance)
